The behaviour tests for scripted consoles (fixed rider figures, key presses, silence, leaving and coming back, refusal of unknown consoles) operate the simulator only through its C++ calls. Users of `wct-sim dongle` reach the same operations by typing script lines, so a line that is accepted but has the wrong effect, such as `leave` or `back`, can go unnoticed. Run each of these tests once with calls and once with script lines, with the same expectations, and name the way in the test name. Also check that silencing, leaving and coming back are refused for a console that does not exist.

The tests for a scripted rider, for keys, for silence and for leaving all act on the simulator through methods of `TDongleSimulator`: `sim->SetRider`, `sim->PressKeys`, `sim->SetReporting`, `sim->Leave` and `sim->ComeBack`. The expectations behind those calls are precise. They compare whole frames or the keys byte of a frame, or make sure that no frame of console 2 arrives during a window of time.

The simulator has a second entrance to the same operations. `RunScriptLine` takes `keys`, `leave`, `back`, `silent`, `report` and `rider` lines, and `wct-sim dongle` reads such lines from its standard input. A person at that prompt never makes the C++ calls. If `leave 2` parsed correctly but did something other than `Leave(2)`, the leaving test as it stands would still pass, because it only ever calls `sim->Leave(2)`.

There is already a test named `ScriptLinesDriveTheSameOperations`, and I leave it alone. I could extend it with a leave-and-return sequence and a silence window, but that would copy the expectations of the existing tests into one long function. The two copies could then drift apart, and a failure would say less about which operation broke. The claim I want to pin down is that both entrances have the same effect, and the most direct way to state it is to run one test body through both.

Googletest's value parameters suit this. I derive a fixture, `OperatedConsoles`, from `ScriptedConsoles` and `::testing::WithParamInterface`, with a parameter that says whether the test operates by calls or by script lines. The fixture offers five methods with the names and arguments of the simulator's own operations, and each one either forwards the call or writes the corresponding line. In the test bodies, `sim->Leave(2)` becomes `Leave(2)`, and the expectations stay as they are.

I keep the parameter out of `ScriptedConsoles` itself. A test such as `ScriptLinesDriveTheSameOperations` writes its own script lines, so running it twice would gain nothing, and it can remain a plain `TEST_F`. `Brake` has no script line in the documented language, so the new fixture gives it no second form and the refusal test keeps calling `sim->Brake(0)` directly.

Take the rider test as an example. Today `sim->SetRider(1, {300, 0, 0})` must lead to a frame whose figures are 0x01 0x2C, 0, 0 with a keys byte of 0. With the parameter set to calls, exactly that happens again. With script lines, the fixture sends `rider 1:rpm=300,hr=0,cad=0` and the test demands the same frame, byte for byte. A script line that swapped heart rate and cadence would not show up here, since both are 0, but a wrong rpm or a wrong console would.

The key press is the second example. `PressKeys(1, 0x05)` either calls the simulator or runs `keys 1 0x05`. In both cases byte 8 of the changed frame has to be 0x05. I build the number with `BytesToHex`, which always gives two digits per byte, so the line reads like one that a user would type for a bit mask. The console ID goes through `std::to_string`, which promotes the `uint8_t` to `int` and yields the text 1, whereas appending the `uint8_t` to the string directly would add an unprintable character.

The leaving test gains the most. Through script lines it now requires that `leave 2` makes the dongle send the removal frame with code 0x06 for console 2, and that `back 2` lets console 2 join again with a 0x05 frame that names it. The silence test does the same for `silent 2` and `report 2`: the existing drain of 100 ms still follows the change, so frames that were already queued do not disturb the check. `RunScriptLine` should take effect before it returns, just as the direct calls do, because the operations behind it are handed to the simulator thread and waited for.

The refusal test moves to the new fixture as well. At present it covers `SetRider(3, {})`, `PressKeys(9, 1)` and `Brake(0)`. The header promises `std::invalid_argument` from every scripting operation for an ID that is not among the consoles, so I add `SetReporting`, `Leave` and `ComeBack` for console 3. Under script lines these become `silent 3`, `leave 3` and `back 3`, which are well formed but name a console that is absent. That is a different case from a line that cannot be parsed, and `RunScriptLine` documents the same exception type for what it refuses.

The test names change as a result. The five tests leave the `ScriptedConsoles` suite and appear as `BothWays/OperatedConsoles`, each with the suffix `Calls` or `ScriptLines`. A filter that uses the old full names no longer finds them. I accept that, because the suffix tells at once which entrance failed. The suffixes come from a small name generator; without it googletest would number the cases 0 and 1.

The cost is running time. The silence and leaving tests read the line for fixed periods of real time, 300 ms among them, and they now do so twice. That is modest for what it buys, and I see no reason to shorten any window, since a shorter one would weaken the check that nothing is sent.

Nothing in the simulator has to change, because both entrances already exist and are documented as equivalent. What the tests should pin down is precisely that equivalence: the same frames, the same silence, the same removal and return, and the same refusals, whichever way the operation is asked for.

@@ -117,12 +117,65 @@
     std::unique_ptr<TSlavePort> port;
 };
 
-TEST_F(ScriptedConsoles, AScriptedRiderReportsExactlyItsFigures) {
+// How a test operates the consoles: by calls to the simulator, or by lines of its script language.
+enum class TOperatedBy { Calls, ScriptLines };
+
+// The same consoles, operated in either way with the same expectations. Reading the brake level has
+// no script line, so it stays a call.
+class OperatedConsoles : public ScriptedConsoles,
+                         public ::testing::WithParamInterface<TOperatedBy> {
+protected:
+    void SetRider(uint8_t id, const TScriptedRider& rider) {
+        if (ByScript())
+            sim->RunScriptLine("rider " + std::to_string(id) + ":rpm=" + std::to_string(rider.rpm) +
+                               ",hr=" + std::to_string(rider.heartRate) +
+                               ",cad=" + std::to_string(rider.cadence));
+        else
+            sim->SetRider(id, rider);
+    }
+    void PressKeys(uint8_t id, uint8_t keys) {
+        if (ByScript())
+            sim->RunScriptLine("keys " + std::to_string(id) + " 0x" + BytesToHex(Bytes({keys})));
+        else
+            sim->PressKeys(id, keys);
+    }
+    void SetReporting(uint8_t id, bool reporting) {
+        if (ByScript())
+            sim->RunScriptLine((reporting ? "report " : "silent ") + std::to_string(id));
+        else
+            sim->SetReporting(id, reporting);
+    }
+    void Leave(uint8_t id) {
+        if (ByScript())
+            sim->RunScriptLine("leave " + std::to_string(id));
+        else
+            sim->Leave(id);
+    }
+    void ComeBack(uint8_t id) {
+        if (ByScript())
+            sim->RunScriptLine("back " + std::to_string(id));
+        else
+            sim->ComeBack(id);
+    }
+
+private:
+    static bool ByScript() { return GetParam() == TOperatedBy::ScriptLines; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OperatedConsoles,
+                         ::testing::Values(TOperatedBy::Calls, TOperatedBy::ScriptLines),
+                         [](const ::testing::TestParamInfo<TOperatedBy>& operated) {
+                             return std::string(operated.param == TOperatedBy::Calls
+                                                    ? "Calls"
+                                                    : "ScriptLines");
+                         });
+
+TEST_P(OperatedConsoles, AScriptedRiderReportsExactlyItsFigures) {
     const std::string first = NextMeasures(1);
     // rpm 1000 goes high byte first as 0x03 0xE8, then heart rate 120, cadence 85, and a keys byte
     // of 0.
     EXPECT_EQ(first, Bytes({0x3E, 0x01, 0x01, 0x05, 0x03, 0xE8, 120, 85, 0, 0x00, 0x21}));
-    sim->SetRider(1, {300, 0, 0});
+    SetRider(1, {300, 0, 0});
     const std::string changed = Bytes({0x3E, 0x01, 0x01, 0x05, 0x01, 0x2C, 0, 0, 0, 0x00, 0x21});
     // 300 rpm is 0x01 0x2C. ChangedMeasures passes over frames that were built before the change.
     EXPECT_EQ(ChangedMeasures(1, first), changed);
@@ -130,30 +183,30 @@
     EXPECT_EQ(NextMeasures(1), changed);
 }
 
-TEST_F(ScriptedConsoles, KeysPressedOnDemandGoOutOnceInTheNextMeasures) {
+TEST_P(OperatedConsoles, KeysPressedOnDemandGoOutOnceInTheNextMeasures) {
     const std::string before = NextMeasures(1);
-    sim->PressKeys(1, 0x05);
+    PressKeys(1, 0x05);
     // Byte 8 of a measures frame carries the keys.
     EXPECT_EQ(ChangedMeasures(1, before)[8], 0x05);
     // The press goes out in one frame only; the next frame is back to 0.
     EXPECT_EQ(NextMeasures(1)[8], 0x00);
 }
 
-TEST_F(ScriptedConsoles, ASilentConsoleStaysJoinedButSendsNothing) {
-    sim->SetReporting(2, false);
+TEST_P(OperatedConsoles, ASilentConsoleStaysJoinedButSendsNothing) {
+    SetReporting(2, false);
     // Drains frames that console 2 may have queued before it fell silent.
     port->ReadFor(100);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(NextMeasures(1)[2], 1);
     const std::string quiet = port->ReadFor(300);
     // None of the frames seen in this 300 ms window may come from console 2.
     for (const std::string& frame : test::DongleFrames(quiet)) EXPECT_NE(frame[2], 2);
-    sim->SetReporting(2, true);
+    SetReporting(2, true);
     // Reporting starts again without a new join.
     EXPECT_FALSE(NextMeasures(2).empty());
 }
 
-TEST_F(ScriptedConsoles, AConsoleThatLeavesIsReportedRemovedAndJoinsOnlyWhenBack) {
-    sim->Leave(2);
+TEST_P(OperatedConsoles, AConsoleThatLeavesIsReportedRemovedAndJoinsOnlyWhenBack) {
+    Leave(2);
     // Waits for the removal frame (code 0x06, payload console 2), then checks that it arrived
     // whole, ending 0x00 0x21.
     EXPECT_NE(port->ReadUntil(
@@ -170,7 +223,7 @@
     // Console 2 sends no measures while it is away.
     for (const std::string& frame : test::DongleFrames(away)) EXPECT_NE(frame[2], 2);
 
-    sim->ComeBack(2);
+    ComeBack(2);
     // Registration is still open, so coming back makes console 2 join, shown by a 0x05 frame that
     // names it.
     const std::string back = port->ReadUntil(
@@ -196,10 +249,13 @@
     EXPECT_EQ(sim->Brake(2), 0x72);
 }
 
-TEST_F(ScriptedConsoles, ConsolesThatDoNotExistAreRefused) {
+TEST_P(OperatedConsoles, ConsolesThatDoNotExistAreRefused) {
     // Only consoles 1 and 2 exist, so IDs 3, 9 and 0 all throw.
-    EXPECT_THROW(sim->SetRider(3, {}), std::invalid_argument);
-    EXPECT_THROW(sim->PressKeys(9, 1), std::invalid_argument);
+    EXPECT_THROW(SetRider(3, {}), std::invalid_argument);
+    EXPECT_THROW(PressKeys(9, 1), std::invalid_argument);
+    EXPECT_THROW(SetReporting(3, false), std::invalid_argument);
+    EXPECT_THROW(Leave(3), std::invalid_argument);
+    EXPECT_THROW(ComeBack(3), std::invalid_argument);
     EXPECT_THROW(sim->Brake(0), std::invalid_argument);
 }
 
